The tests for refused moves and refused creations overlook symbolic links. When the odd file is a dangling link, the check that it stays where it is gets skipped, because the link is taken for a missing file. A taken backup name that is a dangling link is not looked at again after the refusal. The loop over names that createForWriting must refuse checks the error number, but not that each name still bears what it did. Refusals should be shown to leave these names untouched, links included, because a lost or replaced link would pass unnoticed today.

The loop over odd files decides whether there is anything to compare with `access("quolex.log", F_OK) == 0 || errno != ENOENT`. The trouble is that `access` follows symbolic links. For a dangling link it looks for the target, fails with `ENOENT`, and `existed` becomes false. The inode and mode comparison sits under `if (existed)`, so it does not run for that kind of file, although `lstat` has just filled `before` correctly.

Take `quolex.log` as a link to `nowhere`, which is probably one of the cases the loop runs. Under the present lines `access` returns -1 with `ENOENT`, `existed` is false, and the link could be deleted by `moveAside` without any check in the block noticing. With the new lines `stateOf("quolex.log")` gives `taken` true, a link mode and the target `nowhere`, and `expectUnchanged` demands the same values after the two calls. For a plain missing file `taken` is false before, and it must still be false afterwards, which is also more than is checked today.

The check on the other name has a similar weakness. `fileExists("quolex.bak")` takes a path and says whether a file is there, and it probably follows links as well; I would have to read its definition to be sure. If it does, a dangling link wrongly renamed to `quolex.bak` would look like a free name. Asking `lstat` about the name itself settles the matter whichever way `fileExists` works, so I use the same probe there.

The same blind spot appears where `quolex.bak` is itself a dangling link and `moveAside` must raise 58. The present lines create the link, expect the error, and stop. An implementation that removed the link and then raised 58 would pass. I want to record the link before the call and compare it afterwards, and also to see that the missing `quolex.log` has not come into being.

The third place is the loop over `taken.txt`, `link.txt` and `hard.txt`. It expects 58 for each name, and the contents of `victim.txt` and `taken.txt` are read afterwards. That says nothing about `link.txt` or `hard.txt` themselves. If `createForWriting` replaced `link.txt` by a fresh regular file and then raised 58, `victim.txt` would still hold `precious` and the test would pass. Comparing the name before and after the call shows the mode change from link to regular file, and for `hard.txt` it shows a different inode.

The smallest repair would be to set `existed` from the result of the `lstat` call that is already there. That mends the odd-file loop, but the other two places would then need their own copies of the same comparison. I prefer one small `NameState` with `stateOf` and `expectUnchanged`, so that the three tests share one idea of what a name bears. I do not stretch `statOf` to this use, since it expects `lstat` to succeed and a free name is a legitimate answer here.

`stateOf` treats only `ENOENT` as a free name. Any other failure of `lstat` is reported as a test failure through `EXPECT_EQ(errno, ENOENT)`, so that a permission problem, for example, does not pass for absence. That keeps the caution which the old `errno != ENOENT` condition expressed. Since the code relies on `errno`, I include `<cerrno>` directly instead of trusting another header to bring it in.

For links the state also holds the target, read with `readlink`. Inode and mode alone are not complete evidence, because a file system may hand a freed inode number to the next file, so a link deleted and made again with another target could look the same. The target closes that case. A link made again with the same target and the same inode number would still go unnoticed, but then the name bears what it bore before. The buffer of 256 bytes is ample for the short names these tests use.

The skipped check can go unnoticed because nothing states which cases should have something to compare. I therefore have the odd-file loop expect `before.taken` to equal `c.error != 53`, since 53 is "File not found" and stands for the case with nothing to move. If the probe ever follows links again, a dangling link with error 75 fails right there. In the test for the taken backup name, expecting the target `nowhere` does the same job.

The error numbers the tests expect stay as they are: 0 from `moveAside` and `c.error` from `openMovedForReading` in the loop, and 58 in the other two places. The new expectations state what a refusal already means, namely that a refused file stays where it is and an existing name is never opened or replaced. They should therefore hold for the file services as they are, and no other test has to change, because the helpers serve these tests alone.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,42 @@
   struct stat st {};
   EXPECT_EQ(lstat(path, &st), 0) << path;
   return st;
+}
+
+// What bears a name: the entry itself, a link never followed, so that a
+// dangling link counts as taken too.
+struct NameState {
+  bool taken = false;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string target;  // where a link points; empty for anything else
+};
+
+NameState stateOf(const char* path) {
+  NameState state;
+  struct stat st {};
+  if (lstat(path, &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return state;
+  }
+  state.taken = true;
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t length = readlink(path, target, sizeof target);
+    EXPECT_GT(length, 0) << path;
+    if (length > 0) state.target.assign(target, static_cast<size_t>(length));
+  }
+  return state;
+}
+
+void expectUnchanged(const char* path, const NameState& before) {
+  const NameState after = stateOf(path);
+  EXPECT_EQ(after.taken, before.taken) << path;
+  EXPECT_EQ(after.inode, before.inode) << path;
+  EXPECT_EQ(after.mode, before.mode) << path;
+  EXPECT_EQ(after.target, before.target) << path;
 }
 
 TEST_F(FilesTest, MoveAsideRenamesAndKeepsTheFileOpen) {
@@ -46,7 +83,11 @@
   std::remove("quolex.log");
   std::remove("quolex.bak");
   ASSERT_EQ(symlink("nowhere", "quolex.bak"), 0);
+  const NameState dangling = stateOf("quolex.bak");
+  EXPECT_EQ(dangling.target, "nowhere");
   EXPECT_EQ(errorOf([] { files::moveAside("quolex.log", "quolex.bak"); }), 58);
+  expectUnchanged("quolex.bak", dangling);
+  EXPECT_FALSE(stateOf("quolex.log").taken);
 }
 
 // Whatever is not a regular file the run could replace stays where it is,
@@ -84,17 +125,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    const bool existed = access("quolex.log", F_OK) == 0 || errno != ENOENT;
-    struct stat before {};
-    lstat("quolex.log", &before);
+    const NameState before = stateOf("quolex.log");
+    // Only where the file is not found is there nothing to compare.
+    EXPECT_EQ(before.taken, c.error != 53);
     EXPECT_EQ(errorOf([] { files::moveAside("quolex.log", "quolex.bak"); }), 0);
     EXPECT_EQ(errorOf([] { files::openMovedForReading("quolex.bak", 1); }), c.error);
-    EXPECT_FALSE(fileExists("quolex.bak"));
-    if (existed) {
-      struct stat after = statOf("quolex.log");
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-    }
+    EXPECT_FALSE(stateOf("quolex.bak").taken);
+    expectUnchanged("quolex.log", before);
     std::remove("quolex.log");
     rmdir("quolex.log");
   }
@@ -183,7 +220,10 @@
   ASSERT_EQ(link("victim.txt", "hard.txt"), 0);
   for (const char* name : {"taken.txt", "link.txt", "hard.txt"}) {
     SCOPED_TRACE(name);
+    const NameState before = stateOf(name);
+    EXPECT_TRUE(before.taken);
     EXPECT_EQ(errorOf([&] { files::createForWriting(name, 2, 1); }), 58);
+    expectUnchanged(name, before);
   }
   EXPECT_EQ(readFile("victim.txt"), "precious");
   EXPECT_EQ(readFile("taken.txt"), "mine");
